The case tables in the data folder tests are hard to read. In the refused-name table the string "ABSOLUTE" is not a name at all but a placeholder that the test swaps for a real path. Those cases are also known only by their position, so a failing one has to be counted out by hand. The failed-write and default-folder rows are bare positional values whose meaning depends on the struct. Each row should say what its values are, and refused-name cases should run under descriptive names. The inputs and checks must stay as they are.

The refused-name test takes a plain `std::string` as its parameter, and one of its ten values is not what it appears to be. "ABSOLUTE" looks like the other strings in the `Values` list, but the test body compares `GetParam()` with that literal and replaces it with the path of `outside` in the temp dir. A reader of the table has to find that comparison in the body to learn what the last case covers.

The placeholder exists for a good reason. `INSTANTIATE_TEST_SUITE_P` lists its values before any fixture exists, so the temp dir's path cannot be written into the table. The weakness is that the marker lives in the same domain as the data, because "ABSOLUTE" is itself a perfectly good relative name. If someone misspells it in one of the two places, the test passes an ordinary name to the folder, and the failure says nothing about a placeholder.

The same table has a second problem: it gives no name generator, so GoogleTest numbers the cases. The NUL case is number 8 and the absolute path is number 9, and finding out which input failed means counting along the list. The other two parameterised suites already pass a lambda that returns `info.param.name`, so the convention exists and this suite is the one that does not follow it.

The failed-write and default-folder tables have the names but not the clarity. A row such as `FailedWriteCase{"ParentIsAFile", "music_bk/track", ..., "music_bk"}` holds three strings and a lambda, and nothing in the row says that the last string is the file that must remain untouched. In `DefaultFolderCase{"XdgEmpty", "", ...}` the empty string is the value of the environment variable, which again is clear only with the struct at hand.

I give the refused names a small struct in the style of the two that already exist. `name` is the case's label, `refused` is the text under test, and `below_temp_dir` is a bool that defaults to false. The body then chooses between `(dir_ / c.refused).string()` and `c.refused`. The special treatment is thus stated by a field in the row that needs it, and no string value has a hidden meaning any more.

I consider moving the absolute path into a test of its own, which would also get rid of the marker. That would require either a second copy of the test body or a helper that both tests call, for the sake of one input that needs the same checks as the other nine. A function field that builds the name from the temp dir would work too, but nine of the ten rows would then carry a lambda that ignores its argument. One defaulted bool is the smallest thing that says what is meant.

For the rows themselves I use designated initializers in all three tables. They require C++20, which the program already relies on, since `DataFolder::write` takes a `std::span`. The compiler checks that the fields exist and appear in declaration order, so the labels cannot drift away from the struct as comments could. The two existing structs need no alteration, and the lambdas that prepare the failed writes keep their bodies.

With a third suite wanting the same generator, I would rather not write the lambda out a third time. I define it once as a `constexpr` variable called `case_name` and pass it to each instantiation. It stays a generic lambda and does not become a function template, because the GoogleTest macro handles its arguments as values, and the bare name of a template has no type to deduce there. A lambda object with a templated call operator works for all three parameter types.

Two inputs show that the refused-name test receives the same strings as before. The row that was "ABSOLUTE" becomes `.refused = "outside"` with `.below_temp_dir = true`, and for a temp dir at /tmp/x both forms give "/tmp/x/outside", which is the file the test writes "secret outside" into. The row "a/.." leaves the flag at false, so `name` is "a/.." under both forms. The only difference is that these cases now run as `AbsolutePath` and `ResolvesToRoot` instead of 9 and 6.

The NUL case needs some care when its row is rewritten. `.refused = "a\0b"` would compile and silently shorten the input to "a", which is an ordinary name and not the one under test. I therefore keep `std::string("a\0b", 3)`, and the comment above the table about its length of 3 stays true. The labels also have to be unique and limited to letters, digits and underscores, because GoogleTest rejects anything else in a parameter name, so they describe the input and do not quote it.

Forgetting the flag on a future absolute-path row should not go unnoticed. With `below_temp_dir` left at false, "outside" would reach the folder as a plain relative name, which it accepts, so the test would fail and not pass for the wrong reason. The comment on the struct explains why the flag exists, and it carries over the point that the path leads to a file the test owns, so a broken check cannot harm the system.

Somebody who runs the tests sees two differences. A filter that selects a refused-name case by number has to use its label instead, and I still have to check whether any script does that. GoogleTest also prints the label as the parameter, through a `PrintTo` like those of the other structs, instead of the raw string. The case names in the other two suites stay the same, because the shared generator returns the same `name` field. No new test is needed for this, since the existing checks run over the same inputs and already pin down the behaviour.

@@ -64,6 +64,10 @@
   return names;
 }
 
+// Names a parameterised test after its case instead of its position in the table. A generic lambda,
+// so that one object serves every case struct with a name field.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 // The data folder sits one level below the temp dir so that escaping names would land in a place
 // the test can look at.
 class DataFolderTest : public ::testing::Test {
@@ -154,15 +158,22 @@
   EXPECT_EQ(folder_.path_of("a/./b"), root() / "a/b");
 }
 
+// One name that must be refused. The temp dir's path is not known when the cases are listed, so a
+// case for an absolute path sets below_temp_dir and gives only the part below that folder. The path
+// then leads to a file the test owns, so that a broken check cannot harm the system.
+struct RefusedNameCase {
+  const char* name;
+  std::string refused;
+  bool below_temp_dir = false;
+};
+void PrintTo(const RefusedNameCase& c, std::ostream* out) { *out << c.name; }
+
 class DataFolderRefusedNameTest : public DataFolderTest,
-                                  public ::testing::WithParamInterface<std::string> {};
-
-// "ABSOLUTE" stands for the absolute path of a file the test owns, so that a broken check cannot
-// harm the system.
+                                  public ::testing::WithParamInterface<RefusedNameCase> {};
+
 TEST_P(DataFolderRefusedNameTest, EveryOperationRefusesWithALogLine) {
-  // The temp dir's path is not known when the parameters are listed, so the placeholder is
-  // replaced here, at run time.
-  const std::string name = GetParam() == "ABSOLUTE" ? (dir_ / "outside").string() : GetParam();
+  const RefusedNameCase& c = GetParam();
+  const std::string name = c.below_temp_dir ? (dir_ / c.refused).string() : c.refused;
   ASSERT_TRUE(folder_.write("inside", "kept"));
   std::ofstream(dir_ / "outside") << "secret outside";
 
@@ -194,10 +205,20 @@
 // Names are judged after their dots are resolved: "a/../../outside" becomes "../outside", and
 // "a/.." is the root itself. The name with a NUL passes its length of 3, as a plain literal would
 // end at "a".
-INSTANTIATE_TEST_SUITE_P(Names, DataFolderRefusedNameTest,
-                         ::testing::Values("", ".", "./", "..", "../outside", "a/../../outside",
-                                           "a/..", "data/../..", std::string("a\0b", 3),
-                                           "ABSOLUTE"));
+INSTANTIATE_TEST_SUITE_P(
+    Names, DataFolderRefusedNameTest,
+    ::testing::Values(
+        RefusedNameCase{.name = "Empty", .refused = ""},
+        RefusedNameCase{.name = "Dot", .refused = "."},
+        RefusedNameCase{.name = "DotSlash", .refused = "./"},
+        RefusedNameCase{.name = "DotDot", .refused = ".."},
+        RefusedNameCase{.name = "FileBesideTheRoot", .refused = "../outside"},
+        RefusedNameCase{.name = "ResolvesToFileBesideTheRoot", .refused = "a/../../outside"},
+        RefusedNameCase{.name = "ResolvesToRoot", .refused = "a/.."},
+        RefusedNameCase{.name = "ResolvesToParentOfRoot", .refused = "data/../.."},
+        RefusedNameCase{.name = "EmbeddedNul", .refused = std::string("a\0b", 3)},
+        RefusedNameCase{.name = "AbsolutePath", .refused = "outside", .below_temp_dir = true}),
+    case_name);
 
 TEST(DataFolderRefusal, AbsoluteSystemPathIsNotRead) {
   testsupport::TempDir dir;
@@ -255,22 +276,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFolderFailedWriteTest,
-    ::testing::Values(FailedWriteCase{"TargetIsAFolder", "photos",
-                                      [](const fs::path& root) {
+    ::testing::Values(FailedWriteCase{.name = "TargetIsAFolder",
+                                      .target = "photos",
+                                      .prepare = [](const fs::path& root) {
                                         // The target is itself a folder with a file in it, so a
                                         // regular file cannot take its place.
                                         fs::create_directory(root / "photos");
                                         std::ofstream(root / "photos/img_photo_0") << "earlier";
                                       },
-                                      "photos/img_photo_0"},
-                      FailedWriteCase{"ParentIsAFile", "music_bk/track",
-                                      [](const fs::path& root) {
+                                      .untouched_file = "photos/img_photo_0"},
+                      FailedWriteCase{.name = "ParentIsAFile",
+                                      .target = "music_bk/track",
+                                      .prepare = [](const fs::path& root) {
                                         // music_bk is a regular file, so no folder of that name
                                         // can be made to hold track.
                                         std::ofstream(root / "music_bk") << "earlier";
                                       },
-                                      "music_bk"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                      .untouched_file = "music_bk"}),
+    case_name);
 
 TEST_F(DataFolderTest, WriteFailingPartWayKeepsTheEarlierFile) {
   ASSERT_TRUE(folder_.write("music_bk", "earlier"));
@@ -312,11 +335,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFolderDefaultTest,
     ::testing::Values(
-        DefaultFolderCase{"XdgSet", "/data/xdg", "/data/xdg/tolvek_colouring"},
-        DefaultFolderCase{"XdgUnset", std::nullopt, "/home/player/.local/share/tolvek_colouring"},
-        DefaultFolderCase{"XdgEmpty", "", "/home/player/.local/share/tolvek_colouring"},
-        DefaultFolderCase{"XdgRelative", "rel/xdg", "/home/player/.local/share/tolvek_colouring"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DefaultFolderCase{.name = "XdgSet",
+                          .xdg_data_home = "/data/xdg",
+                          .expected = "/data/xdg/tolvek_colouring"},
+        DefaultFolderCase{.name = "XdgUnset",
+                          .xdg_data_home = std::nullopt,
+                          .expected = "/home/player/.local/share/tolvek_colouring"},
+        DefaultFolderCase{.name = "XdgEmpty",
+                          .xdg_data_home = "",
+                          .expected = "/home/player/.local/share/tolvek_colouring"},
+        DefaultFolderCase{.name = "XdgRelative",
+                          .xdg_data_home = "rel/xdg",
+                          .expected = "/home/player/.local/share/tolvek_colouring"}),
+    case_name);
 
 TEST(DataFolderDefault, AppNameThatIsNotAPlainFolderNameGivesNothing) {
   for (const std::string app : {"", ".", "..", "a/b", "/abs"}) {
